The gradient code guesses when it meets a kernel it has no formula for. ShapeOf sorts unlisted kernels by their position in the enumeration, and the slope and step functions fall back to the formula of one particular kernel. A kernel added to the enumeration but forgotten here therefore yields plausible but wrong derivatives, with no sign of trouble. A kernel without a formula should instead raise a standard C++ exception whose message says what is missing and identifies the kernel, by name if it is known and otherwise by number. Gradients of all existing kernels must stay exactly as they are.

The weakness is in how the dispatch ends. ShapeOf lists the kernels that are an exponential of a sum and the ones that depend on a scalar product. For everything else, its default branch compares against Kernel::DotLinear: a smaller value becomes Shape::Product, any other value becomes Shape::Radial. No value can be refused there, so even a number outside the enumeration gets a shape.

The functions behind that dispatch repeat the pattern. The default branch of FactorOf is really the sinc formula, the default branch of DescentOf is the Matern52 formula, and the default branch of RadialSlope is the hyperbolic tangent formula. StepOf and DotSlope do the same with if statements: whatever is neither of the two kernels they test for gets the last formula. In each case a real kernel is hidden behind a catch-all, and its name does not appear at its own formula.

That is harmless as long as the enumeration and this code agree. The realistic failure is a new enumerator. If someone adds a kernel between Sinc and DotLinear, ShapeOf calls it a product and FactorOf differentiates it as a sinc. If someone appends one after RadialTanh, it is differentiated as RadialTanh. The result is finite and smooth, so nothing downstream has a reason to distrust it, and an optimiser that uses the gradient would merely converge badly.

A concrete input shows this. RadialTanh has the value 20, so static_cast<Kernel>(21) is the first number without a name. Today ShapeOf returns Shape::Radial for it. With r equal to 0.5, h equal to 1 and model.perInput equal to 1, the default branch of RadialSlope then computes 1 / cosh(0.5)^2 / 0.5, which is about 1.573. With the new code, ShapeOf throws for the same kernel, and the message reads "AddKernelGradients: no gradient for kernel number 21".

A valid kernel must not notice any of this. For DotQuadratic with a scalar product of 1.5, DotSlope returns 2.0 * (1.0 + 1.5), which is 5.0, both before and after. For DotSigmoid with model.perInput equal to 0.5, model.shift equal to 0 and a scalar product of 0, it returns 0.5 both times. I keep every arithmetic expression as it is written, including the order of the operations, because even a change in the last bit would be a change of results that nobody asked for.

My approach is to give each formula the case label of its own kernel and to let the catch-all throw. In FactorOf, DescentOf and RadialSlope that means the old default becomes Sinc, Matern52 and RadialTanh respectively, followed by a new default. StepOf and DotSlope become switches of the same form, so that all five functions read alike.

ShapeOf deserves slightly different treatment. There I name all 21 enumerators and leave out the default, and the throw stands after the switch. A compiler that warns about unhandled enumerators can then point at the forgotten kernel during the build, which is earlier and cheaper than an exception. In the other functions such a switch would not work, because each of them serves only one shape and would have to list the kernels of the other shapes for no benefit.

Writing out the lists in ShapeOf also removes the dependence on the order of the enumeration. I have to take care that the lists match what the comparison yields now. Below DotLinear, and apart from Exponential, Gaussian and Matern52, there are eight kernels: Linear, Spherical, Cubic, Multiquadric, Spline, Parabolic, BesselJ0 and Sinc. From Epanechnikov to RadialTanh there are seven. Together with the three exponential kernels and the three scalar product kernels that makes 21, so none is lost or moved.

I considered returning zero or a NaN for an unknown kernel. Zero is no better than today, since it looks like a stationary point. A NaN is at least conspicuous, but it does not say which kernel caused it, and it would spread into every component it is added to. An assert would disappear in release builds, which is where a wrong gradient does the most damage. An exception is the only one of these that stops the calculation and also explains why.

For the type I choose std::logic_error, because a kernel without a formula is an omission in the program and not a condition that arises at run time from a particular point. The function returns void and takes plain pointers, so there is no existing return value that could carry an error. The program's own caller passes its model, the point, a work area and the gradient, and looks at no result. I still have to check that no caller is noexcept and that none runs where an exception cannot pass, although only a kernel without a formula could ever trigger it.

The message needs two parts. The first is what is missing: the gradient as a whole, a factor, a step, the slope of a step, or the slope of a scalar product or radial function. That tells a maintainer which function to extend. The second is the kernel itself. A bare number would force the reader to count enumerators, so a small function turns known kernels into their names. For a value outside the enumeration it gives the number, since there is nothing better to show.

Both parts are put together in one helper marked [[noreturn]]. The attribute lets the compiler know that the default branches do not fall off the end of a function with a return value, so no dummy return is needed. It also keeps the string handling out of the formula functions, which run per centre and in some cases per input. On the normal path they only select a case, as they do now, so I expect no noticeable cost.

The throws in the five formula functions are a second line of defence. As long as ShapeOf routes correctly, an unknown number is refused there first. The inner ones matter when somebody adds a kernel to ShapeOf, perhaps to silence the compiler warning, and forgets the formula. For a new product kernel, FactorOf then says that a factor is missing, where today it would return the sinc. The comment at the top of the file should state this rule, so that the next person who adds a kernel knows what is expected.

A test should pin down both sides. It should call AddKernelGradients with a model whose kernel is static_cast<Kernel>(21) and expect std::logic_error with a message that contains the number 21. It should also go through all 21 named kernels and expect that none throws and that the gradient agrees with a central difference away from kinks and cut-offs. The inner throws cannot be reached from outside while ShapeOf and the formulas agree, so the loop over the named kernels is what protects that agreement.

@@ -3,10 +3,15 @@
 // At a kink, which is where a coordinate equals the centre's under an absolute value, the
 // derivative is 0: the mean of both sides. At a cut-off it is that of the branch that the value
 // takes.
+//
+// Every kernel is named where its formula stands. One without a formula is an error: no other
+// kernel's formula is taken in its place.
 
 #include <math.h>  // j1 is POSIX's, and stands in the global namespace
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "batch/kernel_surface.h"
 #include "numerics/bessel.h"
@@ -19,6 +24,61 @@
 constexpr double kBesselEnd = 3.8317;
 constexpr double kSincEnd = 4.71238898038469;
 constexpr double kSincTiny = 1e-06;
+
+/// What a message calls a kernel: its name, or its number when it has none.
+std::string KernelLabel(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Exponential:
+      return "Exponential";
+    case Kernel::Gaussian:
+      return "Gaussian";
+    case Kernel::Linear:
+      return "Linear";
+    case Kernel::Spherical:
+      return "Spherical";
+    case Kernel::Cubic:
+      return "Cubic";
+    case Kernel::Multiquadric:
+      return "Multiquadric";
+    case Kernel::Spline:
+      return "Spline";
+    case Kernel::Matern52:
+      return "Matern52";
+    case Kernel::Parabolic:
+      return "Parabolic";
+    case Kernel::BesselJ0:
+      return "BesselJ0";
+    case Kernel::Sinc:
+      return "Sinc";
+    case Kernel::DotLinear:
+      return "DotLinear";
+    case Kernel::DotQuadratic:
+      return "DotQuadratic";
+    case Kernel::DotSigmoid:
+      return "DotSigmoid";
+    case Kernel::Epanechnikov:
+      return "Epanechnikov";
+    case Kernel::RadialGaussian:
+      return "RadialGaussian";
+    case Kernel::RadialCompact:
+      return "RadialCompact";
+    case Kernel::RadialCubic:
+      return "RadialCubic";
+    case Kernel::RadialSinc:
+      return "RadialSinc";
+    case Kernel::RadialRational:
+      return "RadialRational";
+    case Kernel::RadialTanh:
+      return "RadialTanh";
+  }
+  return "number " + std::to_string(static_cast<int>(kernel));
+}
+
+/// For a kernel that a function here does not know; `missing` is what that function would give.
+[[noreturn]] void ThrowNoFormula(const char* missing, Kernel kernel) {
+  throw std::logic_error(std::string("AddKernelGradients: no ") + missing + " for kernel " +
+                         KernelLabel(kernel));
+}
 
 double SignOf(double value) { return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0; }
 
@@ -72,12 +132,14 @@
       if (!(z <= kBesselEnd)) return {0.0, 0.0};
       return {(BesselJ0(z) - model.shift) / (1.0 - model.shift),
               -k * BesselJ1(z) / (1.0 - model.shift)};
-    default: {
+    case Kernel::Sinc: {
       if (z > kSincEnd) return {0.0, 0.0};
       if (!(std::fabs(z) > kSincTiny)) return {1.0, 0.0};
       return {(std::sin(z) / z - model.shift) / (1.0 - model.shift),
               k * z * SincSlopeOverArgument(z) / (1.0 - model.shift)};
     }
+    default:
+      ThrowNoFormula("factor", model.kernel);
   }
 }
 
@@ -89,27 +151,45 @@
       return k * SignOf(difference);
     case Kernel::Gaussian:
       return 2.0 * k * difference;
-    default: {
+    case Kernel::Matern52: {
       const double t = kRoot5 * (k * a);
       return kRoot5 * k * SignOf(difference) * (t + t * t) / (3.0 + 3.0 * t + t * t);
     }
+    default:
+      ThrowNoFormula("slope of a step", kernel);
   }
 }
 
 double StepOf(Kernel kernel, double difference, double k) {
   const double a = std::fabs(difference);
-  if (kernel == Kernel::Exponential) return k * a;
-  if (kernel == Kernel::Gaussian) return k * a * a;
-  const double t = kRoot5 * (k * a);
-  return t - std::log(1.0 + t + t * t / 3.0);
+  switch (kernel) {
+    case Kernel::Exponential:
+      return k * a;
+    case Kernel::Gaussian:
+      return k * a * a;
+    case Kernel::Matern52: {
+      const double t = kRoot5 * (k * a);
+      return t - std::log(1.0 + t + t * t / 3.0);
+    }
+    default:
+      ThrowNoFormula("step", kernel);
+  }
 }
 
 /// The derivative of a kernel of the scalar product by that product.
 double DotSlope(const KernelModel& model, double dot) {
-  if (model.kernel == Kernel::DotLinear) return 1.0;
-  if (model.kernel == Kernel::DotQuadratic) return 2.0 * (1.0 + dot);
-  const double hyperbolic = std::cosh(model.perInput * dot - model.shift);
-  return model.perInput / (hyperbolic * hyperbolic);
+  switch (model.kernel) {
+    case Kernel::DotLinear:
+      return 1.0;
+    case Kernel::DotQuadratic:
+      return 2.0 * (1.0 + dot);
+    case Kernel::DotSigmoid: {
+      const double hyperbolic = std::cosh(model.perInput * dot - model.shift);
+      return model.perInput / (hyperbolic * hyperbolic);
+    }
+    default:
+      ThrowNoFormula("slope by the scalar product", model.kernel);
+  }
 }
 
 /// The derivative of a radial function by half the squared distance: so it has no kink at its
@@ -135,11 +215,13 @@
       const double value = 1.0 / (r2 / (h * h) + 1.0);
       return -2.0 / (h * h) * value * value;
     }
-    default: {
+    case Kernel::RadialTanh: {
       if (r == 0.0) return 0.0;
       const double hyperbolic = std::cosh(r * model.perInput / h);
       return model.perInput / h / (hyperbolic * hyperbolic) / r;
     }
+    default:
+      ThrowNoFormula("radial slope", model.kernel);
   }
 }
 
@@ -155,9 +237,26 @@
     case Kernel::DotQuadratic:
     case Kernel::DotSigmoid:
       return Shape::Dot;
-    default:
-      return kernel < Kernel::DotLinear ? Shape::Product : Shape::Radial;
-  }
+    case Kernel::Linear:
+    case Kernel::Spherical:
+    case Kernel::Cubic:
+    case Kernel::Multiquadric:
+    case Kernel::Spline:
+    case Kernel::Parabolic:
+    case Kernel::BesselJ0:
+    case Kernel::Sinc:
+      return Shape::Product;
+    case Kernel::Epanechnikov:
+    case Kernel::RadialGaussian:
+    case Kernel::RadialCompact:
+    case Kernel::RadialCubic:
+    case Kernel::RadialSinc:
+    case Kernel::RadialRational:
+    case Kernel::RadialTanh:
+      return Shape::Radial;
+  }
+  // There is no default above, so that a compiler can warn of a kernel that is not listed.
+  ThrowNoFormula("gradient", kernel);
 }
 
 void AddExpOfSum(const KernelModel& model, const double* u, const double* centre, double weight,
